The remote door tests check that a run which times out shows its message and lets go of its link, but they stop there. The door window stays open after a failure, and the operator's natural next step is to press run again, so anything left over from the failed run would show up exactly then. Please cover a successful second run from the same window after a time-out: for an ASCII-family terminal that ignored the first request, for a silent KX1 on the main window's persistent link, and for a job whose own link was closed by selecting a row.

The silent KX1 case and the row-selection case both finish with expectTimeOut. After that call, the KX1 case checks only that link 0 is still connected, and the row-selection case checks nothing more. They show that a failed job lets go of what it held, but not that the same RemoteDoor object is fit for another run. In the program the object belongs to a window that stays open, so the next press of the run button arrives at an object that has already failed once.

The risk is in the state that outlives a run. RemoteDoor keeps members for whether a run waits, whether its request has gone out and whether the send step has come, along with the path of the last run. If one of them kept its old value, the second request might not leave, or might leave too early, and a test that starts a fresh job could not notice. I expect the job to reset them at each start, since the class describes them per run, so these are regression checks and not a repair.

Three failed runs are worth continuing, because each leaves the job from a different position. On an ASCII-family client link the request went out and was ignored, and the job's own socket was closed. On the persistent link the claim was released while the main window kept the connection. After a row selection the job lost its own link before any send step was called. I continue the two existing cases where they end, since the failure is already set up there, and add one new case next to the slow-connection case for the ASCII family.

For the new case I use scriptFaults with a silent fault, which applies to one request only, so the terminal ignores the first request and answers the second without further handling. The KX1 case already sets the standing silent fault, so there I switch it off after the time-out. Another option is to put the repeat inside expectTimeOut, but that helper is a plain check of one ending, and hiding a whole second run in it would make every caller depend on a terminal that recovers.

Each second run needs the prompt recorder cleared first. expectTimeOut requires exactly one recorded prompt and expectSuccess requires none, so the message of the first run would fail the second run's check even when the job behaves well. On the ASCII link I also wait until the simulated terminal has seen the old connection go, so that the second run meets a terminal that is free and listening.

The modes differ between the runs so that a repeated old request cannot pass. In the new case the first run asks for door 1 at maximum and door 2 closed. The second asks for 5 and 7 seconds, so the second request must equal BuildRmtFrame(1, 5, 7) and the stored value must read "220507". Straight after the second start, sent() must be false again, because the request of that run has not gone out while the socket is still connecting.

For the silent KX1, the present lines send a door frame with 0 and 0 seconds, time out and end with link 0 connected. The continued case then asks for 4 seconds on door 1 and a closed door 2. It expects the job on the shared link again, kOwner as the owner of "001", a frame equal to BuildDoorFrame(1, 4, 0) and a good ending, with link 0 still connected. I look for the frame with contains, as the first run does, because the main window may send requests of its own on that link between jobs.

The row-selection case continues with 6 seconds on door 1 and door 2 closed, and expects a new client link and the matching "RMT" frame. I leave out a second run that starts while the close step of a successful one is pending, because its outcome depends on how the job treats that timer, which still has to be checked. The summary at the top of the file lists what the tests cover, so it gains the second run as well.

@@ -1,8 +1,8 @@
 // The remote door job against simulated terminals: the saved modes, the "RMT" request over a link
 // of the job's own (TCP client, listening socket, serial port), the KX1 on the main window's
 // persistent link, on its serial port and on a socket of its own, replies in pieces or from
-// another terminal, a silent terminal, a slow connection, a terminal held by another window, and
-// what every end of a job releases.
+// another terminal, a silent terminal, a slow connection, a terminal held by another window,
+// what every end of a job releases, and a second run of the same window after a time-out.
 #include "DoorFixture.h"
 
 #include "core/Rights.h"
@@ -307,6 +307,33 @@
         c.expectSuccess();
     }
 
+    void aSecondRunAfterATimeOut()
+    {
+        JobCase c;
+        linktest::ClientTerminal t(1, termsim::Family::Ascii);
+        // Only the first request goes unanswered.
+        termsim::Faults once;
+        once.silent = true;
+        t.sim.terminal().scriptFaults(once);
+        c.addDoorTerminal("001", doortest::kTrm2700S, 1, "127.0.0.1", t.port(), 1, "220303");
+        c.run("001", modes(DoorMaximum, "3", DoorClosed, "3"));
+        c.sendWhenUp();
+        QTRY_COMPARE(t.received().size(), 1);
+        c.expectTimeOut();
+        QTRY_VERIFY(!t.sim.linked());
+
+        // The run button again: a new link, and a request with the modes chosen now.
+        c.prompt.clear();
+        c.run("001", modes(DoorForSeconds, "5", DoorForSeconds, "7"));
+        QCOMPARE(c.job.link().path(), JobLink::Path::OwnClient);
+        QVERIFY(!c.job.sent());
+        c.sendWhenUp();
+        QTRY_COMPARE(t.received().size(), 2);
+        QCOMPARE(t.received().last(), q(proto::BuildRmtFrame(1, 5, 7)));
+        QCOMPARE(c.reserve3("001"), QString("220507"));
+        c.expectSuccess();
+    }
+
     void aListeningSocketTakesOnlyItsTerminal()
     {
         JobCase c;
@@ -413,6 +440,17 @@
         c.sendWhenUp();
         QTRY_VERIFY(t.received().contains(q(proto::BuildDoorFrame(1, 0, 0))));
         c.expectTimeOut();
+        QCOMPARE(c.set->linkState(0), int(links::kSockConnected));
+
+        // The terminal answers again: the next run claims the same link and ends well.
+        t.sim.terminal().faults().silent = false;
+        c.prompt.clear();
+        c.run("001", modes(DoorForSeconds, "4", DoorClosed, "3"));
+        QCOMPARE(c.job.link().path(), JobLink::Path::SharedLink);
+        QCOMPARE(links::router().ownerOf("001"), kOwner);
+        c.sendWhenUp();
+        QTRY_VERIFY(t.received().contains(q(proto::BuildDoorFrame(1, 4, 0))));
+        c.expectSuccess();
         QCOMPARE(c.set->linkState(0), int(links::kSockConnected));
     }
 
@@ -578,6 +616,13 @@
         QTRY_VERIFY(!t.sim.linked());
         // The job that lost its link ends with the time-out.
         c.expectTimeOut();
+        // The next run opens a link of its own again.
+        c.prompt.clear();
+        c.run("001", modes(DoorForSeconds, "6", DoorClosed, "3"));
+        QCOMPARE(c.job.link().path(), JobLink::Path::OwnClient);
+        c.sendWhenUp();
+        QTRY_VERIFY(t.received().contains(q(proto::BuildRmtFrame(1, 6, 0))));
+        c.expectSuccess();
     }
 };
 
